The scanner fuzzer opens the scanner port once per input, so closing it and opening it again within one initialized session is never exercised. Let an input request this with a call line that is just `o`; later calls then run on the reopened scanner, and end if it does not reopen. Also make each successful scanner open fail loudly when the image width or height was not delivered.

Today an input gets exactly one scanner open. The code calls `openZeqPort` for `Scanner0001`, feeds up to `kMaxCalls` lines to `runCall`, and closes the port. The documented call kinds are `g`, `s` and `x`, and none of them closes or opens anything. State that a scanner port leaves behind when it closes, or sets up wrongly on a second open after properties have changed, is therefore out of the fuzzer's reach within one session. It is a likely place for stale pointers in a port that depends on other open ports.

I want a fourth kind, written as a bare `o`, which closes the scanner port and opens it again under the same name. It takes no argument. Letting the input choose the camera name would be more general, but the interface says that any name other than a scanner's opens a pass-through port. Later calls would then test the underlying driver instead of the scanner. I handle `o` in the loop rather than in `runCall`, because the loop has to know whether the port is open afterwards.

A failed reopen is the case that needs care. Calls on a port that is not open return 0, so an `execCmd` there would probably leave its reply buffer untouched, and a check for a terminated reply would blame the scanner wrongly. The loop therefore stops once a reopen fails. The final `closeZeqPort` can stay as it is, since the interface says that nothing happens for a port that is not open.

Both opens should go through one helper, `openScanner`, so that the name stands in one place and the same check covers them. The interface promises the image width in `info[0]` and the height in `info[1]` on success, but the result is currently compared with 1 and the sizes are ignored. The helper passes a heap block of exactly two ints, so that under a memory checker a write past it shows. It fills both with `INT32_MIN` first and aborts if a successful open leaves either mark in place. I do not demand positive sizes, because whether an unusual section may give an empty image still has to be checked.

Take the call lines `o` and `g PixelSize`. Under the present lines `o` matches no documented kind, so `PixelSize` is read from the scanner that was opened first. With the new loop, `o` closes the port and opens it again, and `PixelSize` is read from the second scanner. If that second open returns 0, `open` becomes false and the `g` line does not run. A reopen counts towards `kMaxCalls` like any other line, so an input of nothing but `o` lines stays bounded. Seeds worth having are an `o` between two reads, an `o` after an `s` line, and two `o` lines in a row.

@@ -9,6 +9,7 @@
 //   g NAME               getProperty
 //   s VALUE NAME         setProperty
 //   x SIZE COMMAND PARAMS   execCmd with a reply of SIZE bytes (0 to 512)
+//   o                    closeZeqPort, then openZeqPort again; the calls end if it fails
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +178,20 @@
     }
 }
 
+// Opens the scanner port; false when the scanner does not open. The image size goes into a heap
+// block of exactly two ints, marked before, so that a write past it or a missing one shows.
+bool openScanner(const Mosaicor& m) {
+    auto info = std::make_unique<int[]>(2);
+    info[0] = INT32_MIN;
+    info[1] = INT32_MIN;
+    if (m.openZeqPort(0, kScannerPort, "Scanner0001", info.get()) != 1) return false;
+    if (info[0] == INT32_MIN || info[1] == INT32_MIN) {
+        std::fprintf(stderr, "the scanner opened without giving its image size\n");
+        std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,11 +215,19 @@
             std::abort();
         }
     }
-    if (m.openZeqPort(0, kScannerPort, "Scanner0001", info) == 1 &&
-        separator != std::string::npos) {
+    if (openScanner(m) && separator != std::string::npos) {
         std::istringstream calls(input.substr(separator + 6));
         std::string line;
-        for (int n = 0; n < kMaxCalls && std::getline(calls, line); ++n) runCall(m, line);
+        bool open = true;
+        for (int n = 0; open && n < kMaxCalls && std::getline(calls, line); ++n) {
+            if (line == "o") {
+                // The calls are meant for an open scanner: they end when it does not reopen.
+                m.closeZeqPort(0, kScannerPort);
+                open = openScanner(m);
+            } else {
+                runCall(m, line);
+            }
+        }
         m.closeZeqPort(0, kScannerPort);
     }
     for (int port = 2; port >= 0; --port) m.closeZeqPort(0, port);
